When a folder can no longer be read partway through, for instance on a failing disk or a lost network mount, the inventory ends as if the folder were finished. The caller gets a shortened list with no error, and files go missing from a render unnoticed. Report this as an error that names the folder and gives the system's reason. A folder that does not open should also leave the list empty, as too many names already does, and its message must give the reason of the call that failed. If a stop was requested when either failure occurs, report the interruption instead.

The walk reads each folder with `while (const auto* entree = ::readdir (flux.get()))`, and the loop ends as soon as `readdir` returns a null pointer. POSIX gives that null pointer two meanings: the folder has no more entries, or the read failed. Only `errno` separates the two, and the present loop never looks at it. A failure partway through a folder is therefore treated as its normal end. The walk goes on to the next folder, sorts what it has and returns it with `erreur` empty.

This matters because of who consumes the result. `inventorier` feeds the render command, and the header describes `erreur` as the reason a listing stopped short, empty when it went through. A shortened list with an empty `erreur` breaks that description. The user would probably see a batch that seems to succeed, and would have to compare the file counts to find out what is missing.

Take a folder `/srv/prises` that holds `a.wav`, `b.wav` and `c.wav`, and suppose the read fails with `EIO` after `a.wav` has been returned. Under the present lines, `fichiers` contains only `a.wav`, `erreur` is empty and `interrompu` is false, which is exactly what a folder with a single file would give. Under the new lines, `fichiers` is empty and `erreur` reads « /srv/prises » ne se lit pas jusqu'au bout, followed by a colon and the system's text for `EIO`.

Detecting the failure takes some care with `errno`. `readdir` leaves it untouched at the end of a folder, so a value left over from an earlier call would look like a read error. The loop body calls `etatDe` on each entry other than `.` and `..`, and a dangling link probably leaves `ENOENT` behind. Clearing `errno` once before the loop is therefore not enough: it has to be cleared immediately before every `readdir`. I put this in a small function, `entreeSuivante`, which clears `errno`, reads one entry and sets `code` to zero or to the failure. The loop condition stays a single call, and nothing can slip in between the clearing and the read.

The neighbouring failure, a folder that does not open, has a weakness of its own. It fills `erreur` and returns `inventaire` as it stands, with whatever files were gathered before. The stop request and the excess of names both call `inventaire.fichiers.clear()` first. With a recursive walk of a root that holds `a.wav` and a subfolder without read permission, the caller receives the error and also a list containing `a.wav`. That list has not been through the final sort, and its content depends on the order in which folders were visited. If I add a read failure beside it, I have to pick one of the two behaviours, and an empty list is the safer one, because part of a folder cannot then be mistaken for the whole.

Rather than repeat the clearing at each exit, I have the early exits build a fresh `Inventaire`. `interruption` returns one with only `interrompu` set, and `abandon` returns one with only `erreur` set. The partial list is simply left behind in the local variable, so no exit can forget to empty it. The message for too many names goes through `abandon` with the same words and the same limit, so its result does not change.

I considered keeping the partial list and adding a warning, or skipping the bad folder and carrying on. Both would need the caller to tell a complete list from an incomplete one, and `Inventaire` has no field for that beyond `erreur`. The open failure already ends the walk at the first bad folder, so ending it on a read failure too is consistent with what is there. I also leave out any retry: a read that fails on a dying disk is unlikely to improve at once, and it is better for the user to decide.

The open message has a subtler problem. It calls `std::strerror (errno)` inside an expression that also builds several strings, and the order in which those operands are evaluated is not fixed. Building the folder's name allocates memory and may disturb `errno` before it is read, so the reason shown could belong to something else. I copy `errno` into `codeOuverture` as the first statement of the failure branch. That copy also comes before `close`, which may set `errno` in its turn.

Then there is the stop request. `arret` is tested only once an entry has been returned, so a call that fails skips the test. On some file systems the signal behind Ctrl-C can itself make a call fail with `EINTR`. Now that read failures are reported, a user who presses Ctrl-C could be told that the folder does not read to its end. `echecSysteme` therefore checks `arret` before it composes a message, and returns an interruption if it is set. The same rule applies to opening, so a stop requested just before a folder refuses to open now gives `interrompu` rather than `erreur`.

Nothing has to change for the caller to compile: the signature and the fields of `Inventaire` stay the same, and the header already says that an interrupted inventory lists nothing. The opening comment of the source does need an update, because it names only the stop request and the excess of names as reasons for an empty result.

For tests, the open failure is the easy one to reproduce. A recursive walk over a root with one audio file and an unreadable subfolder should give an empty `fichiers` and an `erreur` that names the subfolder, provided that the test does not run as root, which ignores the permissions. The same tree with `arret` already set should give `interrompu` and an empty `erreur`.

A read failure is harder to provoke without a faulty file system or a replaced `readdir`. What an ordinary test can pin down is the opposite risk, a false alarm. A folder whose entries include a dangling link must still list its audio files with `erreur` empty, which would fail if a stale `errno` were taken for a read error.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder with POSIX directory calls and gathers its audio files. Folders wait on a stack;
  * each one popped is opened and read name by name, new subfolders going back on the stack and
- * accepted files into the result. A stop request or too many names empties the result and ends the
- * walk. The final sort makes the order independent of the one readdir gives.
+ * accepted files into the result. A stop request, too many names, or a folder that does not open or
+ * does not read to its end stops the walk, and no file is listed then. The final sort makes the
+ * order independent of the one readdir gives.
  */
 #include "Inventaire.h"
 #include "Chemin.h"
@@ -32,6 +33,18 @@
            && ! f.getFileNameWithoutExtension().endsWith ("-sibilor");
 }
 
+// The next entry of `flux`. readdir gives nullptr both at the end of a folder and when it fails:
+// `code` tells them apart, 0 for the end and the errno for a failure.
+const dirent* entreeSuivante (DIR* flux, int& code)
+{
+    // Cleared before every call: readdir leaves errno alone at the end, whatever an earlier call
+    // put there.
+    errno = 0;
+    const auto* entree = ::readdir (flux);
+    code = entree == nullptr ? errno : 0;
+    return entree;
+}
+
 struct Fermeture
 {
     // closedir also closes the descriptor that fdopendir took over.
@@ -41,6 +54,33 @@
 juce::String nomAffiche (const juce::File& dossier)
 {
     return "« "_u8 + dossier.getFullPathName() + " »"_u8;
+}
+
+// A walk that ends early lists nothing, whatever the cause: part of a folder would pass for the
+// whole. Hence a fresh Inventaire here and in `abandon`, not the one being filled.
+Inventaire interruption()
+{
+    Inventaire vide;
+    vide.interrompu = true;
+    return vide;
+}
+
+// `raison` follows the folder's name in the message.
+Inventaire abandon (const juce::File& dossier, const juce::String& raison)
+{
+    Inventaire vide;
+    vide.erreur = nomAffiche (dossier) + raison;
+    return vide;
+}
+
+// For a system call that failed on `dossier`, `code` being its errno.
+Inventaire echecSysteme (const juce::File& dossier, const juce::String& constat, int code,
+                         const std::atomic<int>& arret)
+{
+    // The signal behind a stop request can itself make a call fail (EINTR): the stop goes first.
+    if (arret.load() != 0)
+        return interruption();
+    return abandon (dossier, constat + " : "_u8 + juce::String (std::strerror (code)));
 }
 } // namespace
 
@@ -69,31 +109,25 @@
         std::unique_ptr<DIR, Fermeture> flux (descripteur >= 0 ? ::fdopendir (descripteur) : nullptr);
         if (flux == nullptr)
         {
-            inventaire.erreur = nomAffiche (dossier) + " ne s'ouvre pas : "_u8 + juce::String (std::strerror (errno));
+            // Copied first: close() may set errno in its turn.
+            const auto codeOuverture = errno;
             // When fdopendir fails, the descriptor is still ours to close.
             if (descripteur >= 0)
                 ::close (descripteur);
-            return inventaire;
+            return echecSysteme (dossier, " ne s'ouvre pas"_u8, codeOuverture, arret);
         }
-        while (const auto* entree = ::readdir (flux.get()))
+        int codeLecture = 0;
+        while (const auto* entree = entreeSuivante (flux.get(), codeLecture))
         {
             if (arret.load() != 0)
-            {
-                inventaire.interrompu = true;
-                inventaire.fichiers.clear();
-                return inventaire;
-            }
+                return interruption();
             const std::string nom (entree->d_name);
             if (nom == "." || nom == "..")
                 continue;
             // Name 1,000,000 still passes; the next one stops the walk.
             if (++noms > maxNomsInventaire)
-            {
-                inventaire.erreur = nomAffiche (racine) + " compte plus de "_u8 + juce::String (maxNomsInventaire)
-                                    + " noms : liste trop longue, rien n'en est rendu"_u8;
-                inventaire.fichiers.clear();
-                return inventaire;
-            }
+                return abandon (racine, " compte plus de "_u8 + juce::String (maxNomsInventaire)
+                                            + " noms : liste trop longue, rien n'en est rendu"_u8);
             // Appended, not getChildFile: a name may start with '~'.
             const juce::File f (dossier.getFullPathName() + "/" + fichiersAudio::texteDesOctets (nom));
             const auto etat = fichiersAudio::etatDe (f);
@@ -108,6 +142,8 @@
             else if (estAudioAPrendre (f))
                 inventaire.fichiers.add (f);
         }
+        if (codeLecture != 0)
+            return echecSysteme (dossier, " ne se lit pas jusqu'au bout"_u8, codeLecture, arret);
     }
     inventaire.fichiers.sort();
     return inventaire;
